Copying the installed example into the budget folder creates Example.tfx first and fills it afterwards. If the program is killed or the machine stops during the copy, a cut-off file stays under that name. The user then has a damaged budget that looks like the real example, and the next copy goes to "Example (2).tfx". Where the file system allows it, the copy should appear under its name only once it is complete and on the disk. Elsewhere copying should keep working as it does today. Name choice, never replacing an entry, and error messages must stay the same.

The copy in copyExampleInto has two stages today. A loop first claims a free name by opening it with O_CREAT | O_EXCL, and only then does a second loop read the installed example in pieces of up to 65536 bytes and write them out, with an fsync at the end. The name therefore exists in the user's folder from the moment the file is empty until the last byte is written.

If a step returns an error, the function handles it, because the code after the copy removes the file it made. The gap is an interruption that returns no error, such as a kill, a crash or a power loss between the first open and the end of the copy. No code runs after that, so the partial file stays under a name that looks finished.

Suppose the installed example has 100000 bytes and Example.tfx is free. The present loop writes 65536 bytes, then 34464, and then the read returns 0. If the process dies between the two writes, Example.tfx remains with 65536 bytes. On the next attempt O_EXCL fails with EEXIST for n equal to 1, so the good copy lands in "Example (2).tfx" while the truncated one keeps the better name.

The order should be reversed: content first, name last. On Linux, open with O_TMPFILE on the folder gives a file that has no entry there, and linkat can give it one later. Until that link succeeds, the kernel frees the file when its last descriptor closes, whatever ended the process. With the same 100000 bytes and the same kill, the folder holds nothing new, and the next attempt gets Example.tfx.

The obvious alternative is a temporary name followed by a rename. I reject it for two reasons. An interrupted run would still leave a stray file, only under another name, and a plain rename replaces an existing target, which this function must not do. linkat refuses any existing entry with EEXIST, including a dangling link, so it gives the same guarantee that the comment on O_EXCL describes, and the numbering can go on in the same way.

Not every file system has unnamed files, and linking through /proc/self/fd needs /proc to be mounted. The present method therefore has to remain as the second choice. copyUnnamed returns false for any failure, not just for an unsupported open, and copyExampleInto then goes through the named method from the start.

That broad fallback is deliberate. If the disk is full or the folder is not writable, the named method will normally hit the same error and report it with the existing text and the file name that goes with it. The alternative is to carry an error out of copyUnnamed and work out which name the copy would have had, just to build the same sentence. The price is that a failing copy is attempted twice, and that its second attempt has a name for a short while, as it does now. That seems acceptable for one example document.

The second attempt must read the source from the beginning, although the first may already have consumed it. I use pread with an explicit offset in copyContents, so the position of the shared descriptor does not matter and no rewind can be forgotten. The retry on EINTR, the handling of short writes and the final fsync carry over from the present loop. The function returns 0 or the errno of the step that failed.

Both methods need the same sequence of names and the same limit. I move the name into copyName and the 10000 into kMostNames, so the two loops cannot drift apart. The bound keeps its meaning: the name with n equal to 10000 is still tried, and EEXIST on that one ends the search.

Durability needs one more step. The fsync on the unnamed file happens before the link, so it cannot cover the new directory entry. copyUnnamed therefore opens the folder after linking and syncs it. I ignore a failure there, because the copy is already complete under its name, and reporting an error would make the user believe that no copy exists.

There are now more exits that have to close a descriptor, so a small Descriptor class closes the source, the unnamed file and the folder. It also makes the two explicit closes of the source unnecessary. The output of the named method stays a plain int, because its close can report a write error that the code has to check. In the name loop errno is still saved before the message is built, since translating the text could change it.

Permissions should not change either. The unnamed file is opened with mode 0666, as the named one is, so the umask applies in the same way. The signature stays as it is, and so does the returned path, which is why the command that installs the example for the user needs no adjustment.

A second input worth following is a directory passed as the example, which the existing tests already do. Opening it for reading succeeds, and the read then fails, typically with EISDIR. Today this happens after Example.tfx has been created, and the file is removed again. In future the unnamed attempt fails first and leaves nothing, then the named method runs into the same error and cleans up as before. The result is still an empty path with the same explanation.

Tests should keep pinning down the chosen names, including the case where a dangling link occupies Example.tfx, and should compare the bytes of the copy with the source. A failed copy should leave the folder without new entries. Killing a child process in the middle of a copy would test the new guarantee directly, but that depends on timing and on the file system. A source larger than 65536 bytes is a steadier case, because it exercises the advancing offset in copyContents.

@@ -71,6 +71,91 @@
 
 constexpr std::int32_t kIncome = 5200;
 
+// The last name tried for a copy is "Example (10000).tfx".
+constexpr int kMostNames = 10000;
+
+// An open file, closed on every way out of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The n-th name tried for a copy, from 1.
+QString copyName(const QDir &dir, int n)
+{
+    return dir.filePath(
+        n == 1 ? QString::fromLatin1(kExampleFileName) : QStringLiteral("Example (%1).tfx").arg(n));
+}
+
+// Copies the whole of `in`, wherever it was read to before, into `out` and onto the disk; 0, or the
+// errno of the step that failed.
+int copyContents(int in, int out)
+{
+    char buffer[65536];
+    for (off_t from = 0;;) {
+        const ssize_t got = ::pread(in, buffer, sizeof buffer, from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return ::fsync(out) == 0 ? 0 : errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, std::size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+        from += got;
+    }
+}
+
+// Writes the copy as a file without a name and gives it the first free one only when it is whole and on
+// the disk, so that a program or machine that stops on the way leaves no part of it. False, with nothing
+// left behind, when any step up to the name fails, as on a file system that has no unnamed files.
+bool copyUnnamed(int in, const QDir &dir, QString &copy)
+{
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const Descriptor out(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (out.fd() < 0 || copyContents(in, out.fd()) != 0)
+        return false;
+
+    // Like O_EXCL, linkat() fails on any entry that has the name, a dangling link included.
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(out.fd());
+    for (int n = 1;; ++n) {
+        copy = copyName(dir, n);
+        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, QFile::encodeName(copy).constData(),
+                AT_SYMLINK_FOLLOW)
+            == 0)
+            break;
+        if (errno != EEXIST || n >= kMostNames)
+            return false;
+    }
+
+    // The name came after the file's own fsync(), so the folder is synced too. The copy is whole either
+    // way: a folder that cannot be synced does not make it a failure.
+    const Descriptor entries(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.fd() >= 0)
+        ::fsync(entries.fd());
+    return true;
+}
+
 } // namespace
 
 BudgetRecord exampleBudget()
@@ -113,58 +198,38 @@
     const QDir dir(folder);
     if (!QDir().mkpath(folder))
         return fail(QCoreApplication::translate("tfx::ExampleBudget", "The folder cannot be made"), errno);
-    const int in = ::open(QFile::encodeName(example).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(QFile::encodeName(example).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.fd() < 0)
         return fail(
             QCoreApplication::translate("tfx::ExampleBudget", "The installed example cannot be read"), errno);
 
-    // The name is taken by creating the file: O_EXCL fails on any entry, a dangling link included, and
+    QString copy;
+    if (copyUnnamed(in.fd(), dir, copy))
+        return copy;
+
+    // Otherwise the copy is made under its name from the start, and what fails here is reported. The
+    // name is taken by creating the file: O_EXCL fails on any entry, a dangling link included, and
     // no check beforehand could tell a name that someone takes in the meantime.
-    QString copy;
     int out = -1;
     for (int n = 1; out < 0; ++n) {
-        copy = dir.filePath(
-            n == 1 ? QString::fromLatin1(kExampleFileName) : QStringLiteral("Example (%1).tfx").arg(n));
+        copy = copyName(dir, n);
         out = ::open(
             QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (out < 0 && (errno != EEXIST || n >= 10000)) {
+        if (out < 0 && (errno != EEXIST || n >= kMostNames)) {
             const int err = errno;
-            ::close(in);
             return fail(QCoreApplication::translate("tfx::ExampleBudget", "%1 cannot be made there")
                             .arg(QFileInfo(copy).fileName()),
                 err);
         }
     }
 
-    char buffer[65536];
-    int err = 0;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            err = got < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got && err == 0;) {
-            const ssize_t put = ::write(out, buffer + done, std::size_t(got - done));
-            if (put < 0 && errno != EINTR)
-                err = errno;
-            else if (put > 0)
-                done += put;
-        }
-        if (err != 0)
-            break;
-    }
-    if (err == 0 && ::fsync(out) != 0)
-        err = errno;
+    int err = copyContents(in.fd(), out);
     struct stat made
     {
     };
     const bool known = ::fstat(out, &made) == 0;
     if (::close(out) != 0 && err == 0)
         err = errno;
-    ::close(in);
     if (err == 0)
         return copy;
 
